The fault injection tests cover dropped connections, delayed and lost frames, and silent and offline nodes. They do not cover two other faults the simulator offers: an SDO transfer that a node aborts on request, and a bus error reported to clients. They also never read back whether a node is silent or offline, or check that a fault on one node leaves another node working. Please cover these cases, for an aborted read and an aborted write alike, so that a regression in the simulator shows up here rather than in programs that test against it.

The opening comment of this test file lists what it exercises: dropped connections, delayed and lost frames, silent and offline nodes. The simulator's public interface offers two more faults. `Node::AbortNextTransfer` makes a node answer its next SDO request with a chosen abort code, and `Simulator::ReportErrorFrame` sends a bus error to raw-mode clients. The list mentions neither of them, so a simulator in which both did nothing would still pass here.

There is a smaller gap in the silent and offline test. It calls `SetSilent(true)`, `SetSilent(false)`, `SetOffline(true)` and `SetOffline(false)`, and after each call it looks at what happens on the bus. It does not ask the node whether it believes it is silent or offline. If `Offline()` always returned false, the present lines would pass, although a program that shows node state from that query would be wrong.

For the state queries I put one expectation directly after each of the four setter calls. That is the narrowest place to check them, because the setter has just returned and nothing else has touched the node. A separate test for the getters would have to repeat the same four calls without learning anything more. The traffic checks around those calls stay as they are, so the test now pins both the reported state and the behaviour.

For the abort I want exact bytes and not merely "some answer came". An SDO abort is eight bytes: command 0x80, the object index with its low byte first, the subindex, then the 32-bit code, also low byte first. Reading 0x1000:00 after `AbortNextTransfer(0x08000020)` must therefore give `80 00 10 00 20 00 00 08`. Comparing the whole response catches a swapped byte order or a wrong index, which a check of the first byte alone would miss.

The word "next" in the function's name matters as much as the code. After the aborted read I send the same request again and expect an answer whose first byte is not 0x80. I do not compare the rest of that second answer, since the value of the device type is no concern of a fault test. What counts is that the fault is used up after one request.

A write deserves its own case, because an abort that arrives after the value has been stored would be a nasty fault to debug against. I set 0x1017 to 0 through the node handle, then send `2B 17 10 00 D0 07 00 00`, which asks for the value 2000. With `AbortNextTransfer(0x06090030)` pending, the response must be `80 17 10 00 30 00 09 06` and the object must still read 0. Sending the same bytes again must be confirmed with 0x60, and the object must then read 2000.

Starting from 0 is deliberate. If I left the default heartbeat time in place, it might happen to equal the value I write, and the "nothing was stored" check would prove nothing. Setting it first makes the two outcomes, 0 and 2000, impossible to confuse. It also keeps the node's heartbeat off the bus until the second write succeeds.

The bus error test uses two raw-mode clients, because the interface promises the report to every one of them. The bridge holds bus frames back for a short while after raw mode is confirmed. I therefore inject a frame first and wait until both clients have received it, so that the errors are reported only when bus messages already flow to both. Without that marker the test would depend on how an error is treated during the holdback, which is not what it is about.

I report two classes in a row, 0x004 and then 0x002, and expect each client to see each class in that order. One class would be enough to show that the message arrives. The second one shows that `Bridge().last_error` follows the latest report and does not stick at the first. Before any report the field must be 0, which the interface defines as "none".

The client receives its message over TCP while `last_error` is read through the simulator object, and the header does not say which of the two is updated first. I therefore wait for the field with `WaitUntil` and do not compare it once. If the class is recorded inside the call, the wait ends on its first check and costs nothing.

Two further checks finish that test. A reported error must not disturb the connection, so a frame sent by one client afterwards must still reach the other. A client that connects after the reports must not receive an old error either, and I give that check the `kQuiet` time-out, which exists for "nothing arrives". `last_error` is the place to look for past errors, and the message stream is not.

The last question is scope. Abort, silence and offline are set on a node handle, so another node must not notice them. The fixture starts only node 5, and I considered starting node 6 for every test, but the tests that count or drop frames would then have a second source of traffic. Adding node 6 inside the one test that needs it avoids that, and `AddDefaultNode` on a running simulator returns once the boot-up message has gone through the bus.

In that test the order of requests carries the meaning. With an abort pending on node 5, I ask node 6 first and expect a normal answer, then ask node 5 and expect 0x80. This shows both that the abort did not leak to node 6 and that node 6's request did not use it up. For silence and offline I check that node 6 reports neither state and still answers, while node 5 gives no response within `kQuiet`.

I leave out an abort in the middle of a segmented transfer. It would need an object longer than four bytes whose segments I step through, and that probably belongs with the protocol tests. I also do not check whether an aborted request counts in `SdoRequestsReceived`, since the interface does not say so. The opening comment has to name aborted transfers and bus errors too, otherwise it would understate what the tests now cover.

@@ -1,4 +1,5 @@
-// Faults on demand: dropped connections, delayed and lost frames, silent and offline nodes.
+// Faults on demand: dropped connections, delayed and lost frames, aborted transfers, bus
+// errors, silent and offline nodes.
 
 #include <gtest/gtest.h>
 
@@ -88,14 +89,17 @@
     auto client = RawClient();
     Node(5).Write(0x1017, 0, {50, 0});
     Node(5).SetSilent(true);
+    EXPECT_TRUE(Node(5).Silent());
     const auto requests = Node(5).SdoRequestsReceived();
     EXPECT_FALSE(client->Sdo(5, Bytes("40 00 10 00 00 00 00 00"), kQuiet));
     EXPECT_EQ(Node(5).SdoRequestsReceived(), requests + 1);  // it heard, it did not answer
     EXPECT_TRUE(client->NextFrame(0x705));                   // and still beats
     Node(5).SetSilent(false);
+    EXPECT_FALSE(Node(5).Silent());
     EXPECT_TRUE(client->Sdo(5, Bytes("40 00 10 00 00 00 00 00")));
 
     Node(5).SetOffline(true);
+    EXPECT_TRUE(Node(5).Offline());
     while (client->Next(std::chrono::milliseconds(150))) {
         // what was on its way before the node went offline
     }
@@ -103,10 +107,95 @@
     client->SendFrame(0x000, {0x01, 0x05});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Node(5).SetOffline(false);  // back: boots again, the start command was never heard
+    EXPECT_FALSE(Node(5).Offline());
     auto boot = client->NextFrame(0x705);
     ASSERT_TRUE(boot);
     EXPECT_EQ(boot->data, std::vector<std::uint8_t>{0x00});
     EXPECT_EQ(Node(5).State(), sim::NmtState::kPreOperational);
+}
+
+TEST_F(FaultInjection, AbortedTransferFailsOnceWithTheGivenCode) {
+    auto client = RawClient();
+    Node(5).WriteUnsigned(0x1017, 0, 0);
+
+    // A read: the abort names the object asked for and carries the code, low byte first.
+    const auto upload = Bytes("40 00 10 00 00 00 00 00");
+    Node(5).AbortNextTransfer(0x08000020);
+    auto answer = client->Sdo(5, upload);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, Bytes("80 00 10 00 20 00 00 08"));
+    answer = client->Sdo(5, upload);  // the fault is used up
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->empty());
+    EXPECT_NE(answer->front(), 0x80);
+
+    // A write: the aborted one stores nothing, the repeated one does.
+    const auto download = Bytes("2B 17 10 00 D0 07 00 00");  // 0x1017 = 2000
+    Node(5).AbortNextTransfer(0x06090030);
+    answer = client->Sdo(5, download);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, Bytes("80 17 10 00 30 00 09 06"));
+    EXPECT_EQ(Node(5).ReadUnsigned(0x1017, 0), 0u);
+    answer = client->Sdo(5, download);
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->empty());
+    EXPECT_EQ(answer->front(), 0x60);
+    EXPECT_EQ(Node(5).ReadUnsigned(0x1017, 0), 2000u);
+}
+
+TEST_F(FaultInjection, BusErrorReachesEveryRawClient) {
+    const auto is_error = [](const BusMessage& m) { return m.kind == "error"; };
+    auto a = RawClient();
+    auto b = RawClient();
+    // A marker that both receive shows that bus messages flow to both by now.
+    Sim().InjectFrame(sim::CanFrame{0x300, false, false, 0, {}});
+    ASSERT_TRUE(a->NextFrame(0x300));
+    ASSERT_TRUE(b->NextFrame(0x300));
+    EXPECT_EQ(Sim().Bridge().last_error, 0);
+
+    for (std::uint32_t error_class : {0x004u, 0x002u}) {
+        Sim().ReportErrorFrame(error_class);
+        for (auto* client : {a.get(), b.get()}) {
+            auto error = client->NextBus(is_error);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->id, error_class);
+        }
+        EXPECT_TRUE(WaitUntil([&] {
+            return Sim().Bridge().last_error == static_cast<std::int32_t>(error_class);
+        }));
+    }
+
+    a->SendFrame(0x123, {1});
+    EXPECT_TRUE(b->NextFrame(0x123));  // the connections keep working
+    auto late = RawClient();
+    EXPECT_FALSE(late->NextBus(is_error, kQuiet));  // past errors are not repeated
+}
+
+TEST_F(FaultInjection, NodeFaultsLeaveOtherNodesAlone) {
+    Sim().AddDefaultNode(6);
+    auto client = RawClient();
+    const auto upload = Bytes("40 00 10 00 00 00 00 00");
+
+    Node(5).AbortNextTransfer(0x08000020);
+    auto answer = client->Sdo(6, upload);
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->empty());
+    EXPECT_NE(answer->front(), 0x80);
+    answer = client->Sdo(5, upload);  // node 6's request did not use the abort up
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->empty());
+    EXPECT_EQ(answer->front(), 0x80);
+
+    Node(5).SetSilent(true);
+    EXPECT_FALSE(Node(6).Silent());
+    EXPECT_TRUE(client->Sdo(6, upload));
+    EXPECT_FALSE(client->Sdo(5, upload, kQuiet));
+    Node(5).SetSilent(false);
+
+    Node(5).SetOffline(true);
+    EXPECT_FALSE(Node(6).Offline());
+    EXPECT_TRUE(client->Sdo(6, upload));
+    EXPECT_FALSE(client->Sdo(5, upload, kQuiet));
 }
 
 TEST_F(FaultInjection, StopAndStartAgain) {
